The shadow-test fixture accepts input it cannot use and says nothing. When the guest program file is missing or shorter than its header, the program run returns an empty result, and two such results compare equal. An image that is cut short or does not fit into RAM is copied anyway. An entry point outside the image is dispatched anyway. Function code outside RAM is folded onto some RAM offset, and a diff shard can be requested for no functions at all. Each of these should fail the test with a message giving the reason, while usable input behaves as it does today.

The fixture has three places where it takes input on trust: `put_words`, `put_diff_shard` and `run_program`. In each of them, input that makes no sense does not stop the test where the mistake is. The test carries on with RAM or a cache that is not what its author meant, and whatever fails later, if anything does, points somewhere else.

`run_program` is the most important case. If `kestrom_read_file` fails or the file holds fewer than 2048 bytes, it returns `ProgramRun{}` and reports nothing. I know that one test compares an interpreted run with a shadowed run, and that another calls `run_program()` without using its result. Two empty results have equal sums and equal RAM copies, so a plain comparison of them proves nothing. A caller that drops the result gets no hint that the loader was never started.

The header fields are not checked either. The present code takes `t_addr` and `t_size` from offsets 0x18 and 0x1C and passes `t_size` straight to `std::memcpy`. Take a file of 3072 bytes whose header states a size of 4096: only 1024 bytes follow the header, yet 4096 are copied. With the new lines, 4096 is compared with 3072 minus 2048, the run stops before RAM is touched, and the message says that the image is cut short.

The same copy can also go wrong at its destination. With `t_addr` 0x801FF800 and `t_size` 4096, the masked offset is 0x1FF800, which leaves 2048 bytes up to the end of RAM, so half of the image has no place there. Masking hides a second mistake as well: 0x1F800000 is not a RAM address, but `& PSX_RAM_MASK` turns it into offset 0. The check therefore has to ask first whether the address belongs to RAM, and only then whether the size fits behind the masked offset. `psx_addr_in_ram` already answers the first question and accepts the mirrors, so addresses in any RAM segment stay valid.

`put_words` needs exactly the same check, which is why I make it a small helper, `fits_ram`, and do not write it out twice. For three words at 0x801FFFF8, the present loop computes offsets 0x1FFFF8, 0x1FFFFC and 0x200000, and the last of these is already past RAM. Under the new lines, 12 bytes are compared with the 8 that remain, so nothing is written and the message gives the word count and the address. Code that ends exactly at the end of RAM still passes, because the comparison is `<=`.

The entry point deserves its own check, because an image can be loaded correctly and still be entered in the wrong place. RAM is cleared first, so a wrong entry would probably execute zero words, and the sums would then be zero or meaningless. I subtract the masked image address from the masked entry as unsigned values. An entry below the image wraps round to a large number, so one comparison with `t_size` covers both ends. The entry must also be a RAM address and a multiple of 4. Because an image of size 0 contains no entry at all, this check rejects it too, and it needs no separate rule.

For `put_diff_shard`, the edge case is an empty list. The loop then leaves `manifest` empty, and `put_shard` writes a manifest only when the text is not empty. The library would therefore land in the cache without a manifest, although the helper exists to supply one for the given functions. No test can reasonably want that from this helper, so it reports the mistake and copies nothing.

I report through `ADD_FAILURE()` and then return. `ASSERT_` macros do not compile in `run_program`, since it returns a value, and in a helper they would leave only the helper anyway. Throwing would be a second way of reporting errors beside the early return that is already there. A non-fatal failure keeps the return type and the empty result, so callers compile unchanged and the test is still marked as failed. `put_words` is static, and `ADD_FAILURE()` works there too.

The program checks go into one function, `read_program`, which returns the reason as a string, empty when the program can be run. `run_program` then has a single place that reports the path together with the reason, and it uses the decoded header fields afterwards. All checks come before `std::memset(ram, 0, PSX_RAM_SIZE)`, so a rejected program leaves RAM and the loader alone, as an unreadable file does today. The comment that promises an empty result with zero sums has to mention the failure as well, and so does the description at the top.

I considered checking the signature at the start of the executable too, but I leave it out. The run does not depend on it, and I would first have to confirm that the fixture build writes it. The size check does rest on one assumption: the build has to store as many image bytes as the header states. That is probably so, because the present copy already relies on it, but it is worth confirming by running the existing program tests.

A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `put_words` with three words at 0x801FFFF8, and again with an address of 0x1F800000. It should also pin down the valid boundary, two words at 0x801FFFF8, which must be written without a failure. An empty list passed to `put_diff_shard` is just as easy to cover. The program checks are harder to reach, because the path is fixed by `OVERLAY_DIFF_EXE`, so the existing runs mainly confirm that a good executable still passes.

@@ -4,12 +4,16 @@
  * manifest into the cache and then start the loader. The program run takes its code from an
  * executable instead, and returns copies of the sums and of all RAM, so that runs under different
  * environment switches can be compared later. Those switches belong to the process, so they are
- * cleared before and after each test.
+ * cleared before and after each test. Code that does not fit into RAM, a diff shard without
+ * functions and a program that cannot be run each fail the test with a message.
  */
 #include "tests/overlay/overlay_shadow_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/code_tracking.h"
 #include "core/dispatch.h"
@@ -23,6 +27,37 @@
 
 // The top byte is widened first, as shifting a value of 0x80 or more by 24 would overflow an int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// The header in front of the program image in the executable file.
+constexpr size_t kExeHeaderBytes = 2048;
+
+// The header fields the program run needs.
+struct ExeHeader {
+  uint32_t entry;
+  uint32_t t_addr;
+  uint32_t t_size;
+};
+
+// Whether size bytes at a guest address lie in RAM and end within it. The mask alone would fold an
+// address outside RAM onto some RAM offset.
+bool fits_ram(uint32_t address, size_t size) {
+  return psx_addr_in_ram(address) && size <= PSX_RAM_SIZE - (address & PSX_RAM_MASK);
+}
+
+// Reads the guest program and its header. Returns why it cannot be run, "" when it can.
+std::string read_program(std::vector<uint8_t>* exe, ExeHeader* header) {
+  if (!kestrom_read_file(OVERLAY_DIFF_EXE, exe)) return "the file cannot be read";
+  if (exe->size() < kExeHeaderBytes) return "the file is shorter than its header";
+  const uint8_t* p = exe->data();
+  *header = ExeHeader{le32(p + 0x10), le32(p + 0x18), le32(p + 0x1C)};
+  if (header->t_size > exe->size() - kExeHeaderBytes) return "the image is cut short";
+  if (!fits_ram(header->t_addr, header->t_size)) return "the image does not fit into RAM";
+  // An entry below the image wraps round to a large offset, so one comparison covers both ends.
+  const uint32_t offset = (header->entry & PSX_RAM_MASK) - (header->t_addr & PSX_RAM_MASK);
+  if (!psx_addr_in_ram(header->entry) || offset >= header->t_size) return "the entry is outside the image";
+  if (header->entry % 4 != 0) return "the entry is not word-aligned";
+  return "";
+}
 
 }  // namespace
 
@@ -55,6 +90,10 @@
 }
 
 void ShadowMachine::put_words(const GuestCode& c) {
+  if (!fits_ram(c.address, 4 * c.words.size())) {
+    ADD_FAILURE() << c.words.size() << " words of code do not fit into RAM at 0x" << std::hex << c.address;
+    return;
+  }
   for (size_t i = 0; i < c.words.size(); i++) {
     const uint32_t at = (c.address & PSX_RAM_MASK) + 4 * (uint32_t)i;
     for (int b = 0; b < 4; b++) ram[at + (uint32_t)b] = (uint8_t)(c.words[i] >> (8 * b));
@@ -66,6 +105,11 @@
 }
 
 void ShadowMachine::put_diff_shard(const std::vector<GuestCode>& functions) {
+  // An empty manifest would not be written at all, leaving the library alone in the cache.
+  if (functions.empty()) {
+    ADD_FAILURE() << "the diff shard needs at least one function";
+    return;
+  }
   std::string manifest;
   for (const GuestCode& c : functions) manifest += overlay_function_lines(c.address, c);
   cache_.put_shard("gcc", "00101000_00000002.so", OVERLAY_TEST_SHARD_DIFF, manifest);
@@ -75,20 +119,23 @@
 
 ProgramRun ShadowMachine::run_program() {
   std::vector<uint8_t> exe;
-  // A file that cannot be read or is shorter than its 2048-byte header gives an empty result with
-  // zero sums.
-  if (!kestrom_read_file(OVERLAY_DIFF_EXE, &exe) || exe.size() < 2048) return ProgramRun{};
+  ExeHeader header{};
+  // A program that cannot be run fails the test and gives an empty result with zero sums.
+  const std::string fault = read_program(&exe, &header);
+  if (!fault.empty()) {
+    ADD_FAILURE() << OVERLAY_DIFF_EXE << ": " << fault;
+    return ProgramRun{};
+  }
   std::memset(ram, 0, PSX_RAM_SIZE);
   dirty_ram_reset_for_boot();
-  const uint32_t t_addr = le32(&exe[0x18]), t_size = le32(&exe[0x1C]);
-  std::memcpy(ram + (t_addr & PSX_RAM_MASK), exe.data() + 2048, t_size);
+  std::memcpy(ram + (header.t_addr & PSX_RAM_MASK), exe.data() + kExeHeaderBytes, header.t_size);
   // The loader starts only once the program is in RAM.
   start_loader();
   std::memset(s_ctx.gpr, 0, sizeof s_ctx.gpr);
   // The stack pointer starts 0x100 bytes below the end of the 2 MB RAM.
   s_ctx.gpr[29] = 0x801FFF00u;
   s_ctx.cop0[PSX_COP0_SR] = 0;
-  psx_dispatch(&s_ctx, le32(&exe[0x10]));
+  psx_dispatch(&s_ctx, header.entry);
   ProgramRun r{};
   std::memcpy(&r.loop_sum, ram + (OVERLAY_DIFF_RESULT & PSX_RAM_MASK), 4);
   std::memcpy(&r.wrong_sum, ram + (OVERLAY_DIFF_RESULT & PSX_RAM_MASK) + 4, 4);
